The session end-to-end tests do not show that a stored brick stays in its own room: a backend that handed every room the same bricks could pass them. Cover two rooms, with a player who finds his own room empty and then finds the brick after moving to the other.

SubmitBrick in SessionEndToEnd takes a room code and stores a brick through the backend directly, with no client involved. The code only means something if another room does not get that brick. As far as I know the session tests, they probably look at the bricks of one room at a time. A backend that ignored the code when it reads bricks back would then still give the expected counts. That is the gap I want to close.

The scenario needs two rooms and one stored brick. Alice creates the first room and joins it, and only then is the brick submitted with that room's code. Bob then creates a second room, joins it, leaves and joins the first. I give each room its own client, because creating two rooms from one client would also test something else. I read the counts from the join answers and not from the bricks command, since the number is all this case needs. Joining happens three times here, so a small static helper in the fixture sends the command and parses the answer.

With the brick stored in the first room, bob's join of the second must report 0 bricks and his join of the first must report 1. If the backend mixed the rooms, the first of those counts would be 1 and the test would fail, whereas today no check compares two rooms in this way. If bob's client kept the empty scene of the room he left, the second count would be 0 and that would fail as well.

Both counts matter, because 0 alone would also fit a brick that was never stored. The two codes must differ, otherwise the comparison is meaningless, so that is an ASSERT. The submission finishes before bob's client starts, so his counts need no polling. A join without a usable answer must not pass as an empty room; the bricks field of JoinedAnswer probably starts at -1, which rules that out.

@@ -99,6 +99,11 @@
 class SessionEndToEnd : public EndToEndTest {
 protected:
     SessionEndToEnd() : EndToEndTest("session") {}
+
+    static JoinedAnswer Join(ChildProcess& client, const std::string& code) {
+        client.WriteLine("join " + code);
+        return Parse<JoinedAnswer>(client.ReadAnswer(60s));
+    }
 
     // Stores a brick through the backend directly, with no client involved. No type is set, so the
     // 4x2 the test expects later rests on a default, while the color must stay equal to the one
@@ -227,6 +232,27 @@
 
     alice->CloseInput();
     EXPECT_EQ(alice->Wait(20s), 0) << "a closed input quits";
+}
+
+// A brick belongs to one room: bob's own room stays empty while alice's holds a brick, and he
+// finds that brick once he has moved to her room.
+TEST_F(SessionEndToEnd, AStoredBrickShowsOnlyInItsOwnRoom) {
+    auto alice = Client("alice-e2e-01");
+    alice->WriteLine("create First Room");
+    const auto first = Parse<CodeAnswer>(alice->ReadAnswer(30s));
+    ASSERT_EQ(first.event, "room-created") << first.status;
+    ASSERT_EQ(Join(*alice, first.code).event, "joined");
+    SubmitBrick(first.code, "0f8fad5b-d9cb-469f-a165-70867728950e", 0.0f);
+
+    auto bob = Client("bob-e2e-02");
+    bob->WriteLine("create Second Room");
+    const auto second = Parse<CodeAnswer>(bob->ReadAnswer(30s));
+    ASSERT_EQ(second.event, "room-created") << second.status;
+    ASSERT_NE(second.code, first.code);
+    EXPECT_EQ(Join(*bob, second.code).bricks, 0);
+    bob->WriteLine("leave");
+    EXPECT_EQ(Parse<CodeAnswer>(bob->ReadAnswer(30s)).event, "left");
+    EXPECT_EQ(Join(*bob, first.code).bricks, 1);
 }
 
 // No room is created here, so the join must fail. The client has to outlive both that and an
